The tests for the Form 708 ticket line screen never pick a line in the list, so a screen whose buttons act on the wrong line could still pass. They also only open week 3 of room 5, never cancel the modification of a stored line, and never answer no to deleting the whole week. Cover choosing a line and then modifying or deleting it, cancelling a modification after a refused value, opening another room and week, refusing the mass deletion, and leaving another period's lines alone. These actions change declared tax, so mistakes are costly.

The screen under test is a list with an edit form beneath it, and the existing cases exercise the form far more than the list. Where the deletion case presses CmdEliminarABM, it removes the line that the screen shows on opening, the one at 10. In the first case, the modification applies to the line that the screen returns to after a refused duplicate. In both situations the program picks the line, not the user.

That leaves a real hole. Suppose that moving through the grid stopped refreshing the boxes, or that the buttons kept acting on the row chosen at opening. The checks in the deletion case would still hold, because the row chosen at opening is exactly the row that they expect to disappear. A user working with several prices in one week would modify or delete the wrong tickets, and the declared tax would change with them.

To drive the list I need two things from the fixture: how many lines the grid holds, and a way to move to one of them. The base fixture finds widgets by object name, but I only know that the screen's header declares one QTableView member, not which object name it gets. Searching for a child by type is therefore safer than guessing a name. If there is no grid, filas reports a failure and returns -1, so the loop in elegir does not run and nothing dereferences a null pointer.

The next question is how to say which line to choose. A row number would be short, but it would tie each case to the sort order. The deletion case shows the line at 10 first, ahead of the one at 5.5 with 100 tickets, and this is consistent both with descending price and with ascending ticket count. I prefer not to settle that by accident, so elegir takes the sale price, which is how the screen already identifies a line when it is modified.

elegir moves the current index row by row and stops when txtPrecioVenta shows the wanted price. This makes the helper a check as well: if the boxes do not follow the grid, the price never appears and the helper adds a failure that names it. It uses setCurrentIndex on the view, which goes through the selection model much as keyboard navigation does. Synthetic mouse clicks would depend on row geometry and scrolling, and would add nothing to what I want to pin down.

The main new case seeds three lines for week 3 of room 5: 100 tickets at 5.5, 3 at 10 and 10 at 22. At 10 % their base prices are 5, 9,0909 and 20, and their taxes are 50, 2,73 and 20, so the week total is 72,73. Choosing 22 must show 10 tickets and a tax of 20, and choosing 5,5 must show 100 tickets and a tax of 50. The totals stay at 72,73 in both, because choosing a line changes no data.

The same case then changes the line at 5.5 from 100 tickets to 40. The tax box must read 20 before Aceptar, since 40 × 5 × 10 % is 20, while the database still holds 100. After Aceptar the database holds 40 and the week total is 42,73. Choosing 22 and deleting it leaves 22,73. Each action falls on a line that the test picked, so a screen that sticks to one row cannot satisfy all of these steps.

The existing deletion case makes a useful comparison. With 5.5 and 10 seeded, the present lines press CmdEliminarABM twice, answer no and then yes, and expect the line at 10 to go, with no choice made in the list. In the new case the line at 5,5 is chosen and modified first, so deleting 22 requires the screen to have followed a move away from the line it was just working on.

Cancelling a modification deserves its own case, because Modificar starts from stored data and a mistake there can damage it. I type 0 tickets, which must produce the message about the number of tickets sold and leave the screen in editing with the price still read-only. Then I type 200 and press CmdCancelar. The row must still hold 100 tickets, and the browsing buttons must come back.

I do not assert what the boxes show immediately after CmdCancelar when the list has rows. The screen probably shows the selected line again, but none of the checks I am working from establishes it. Moving to 11 and back to 5,5 gives a firmer expectation: the boxes must then show the stored 100 tickets and a tax of 50. Pressing CmdNuevo afterwards must offer an editable price, since otherwise the lock from the cancelled modification would make it impossible to enter a line.

The fixture opens week 3 of room 5 by default, and a screen that ignored its constructor arguments would not be noticed with those defaults. The new case opens week 2 of room 8, with lines at 5.5 already stored in week 3 of rooms 5 and 8. The title must carry 2, the list must be empty, and the month total must be 20, from room 8's 40 tickets. Entering 10 tickets at 5,5 is not a duplicate there, and it adds 5, so the month total becomes 25. Deleting all must then remove just that new line.

The mass deletion asks for confirmation, yet the present lines only answer yes. I queue a no for the first press, check that the three lines of the period remain and that the row buttons are still offered, and then press again. The expected messages therefore become the same question twice. This is stricter than before, because it also proves that the question is asked on each press. I also seed a line for 200403 with the same room, week and price, because the declaration's key includes the period, and that line must survive both kinds of deletion.

Two additions to the refused values follow from the messages already expected there. A price of 4 with 0 tickets must give the same message as an empty ticket box, because an empty box reads as 0. A price of 4,125 with 5 valid tickets must still be refused for its decimals, whereas the present entry leaves the tickets empty, so both boxes are wrong at once. I leave out letters and fractions of a ticket, because I would have to guess the wording of their messages.

The smaller checks on the number of rows tie the list to the database at moments that the current cases already reach: no rows on opening an empty week, two after two entries, two after a refused deletion, and none after the whole week goes. The arithmetic uses prices whose base at 10 % is easy to verify by hand, apart from the line at 10, whose values the cases already establish. The program itself needs no change, as all of this describes behaviour it should already have.

@@ -2,8 +2,8 @@
  * Tests the screen that lists, enters, modifies and deletes the ticket lines of one room in one
  * week. The screen also shows each line's base price and tax, with the week and month totals.
  * PantallaImpuesto opens it for week 3 of room 5 by default, and reads the seven buttons as one
- * string and the six boxes as a list. Lines seeded by SQL and lines saved by the screen are both
- * checked through lineas.
+ * string and the six boxes as a list. It chooses a line of the grid by its sale price. Lines seeded
+ * by SQL and lines saved by the screen are both checked through lineas.
  */
 #include "f708/pantallas/frm708_impuesto_determinado.h"
 #include "pantalla_708.h"
@@ -39,6 +39,27 @@
         pulsar("cmdAceptar");
     }
 
+    // How many lines the grid lists.
+    int filas()
+    {
+        auto* grilla = pantalla->findChild<QTableView*>();
+        EXPECT_NE(grilla, nullptr);
+        return grilla ? grilla->model()->rowCount() : -1;
+    }
+
+    // Moves the grid to the line sold at `precio`, whatever order the rows come in. The boxes must
+    // follow the grid for the line to be found.
+    void elegir(const QString& precio)
+    {
+        auto* grilla = pantalla->findChild<QTableView*>();
+        for (int fila = 0; fila < filas(); ++fila) {
+            grilla->setCurrentIndex(grilla->model()->index(fila, 0));
+            if (texto("txtPrecioVenta") == precio)
+                return;
+        }
+        ADD_FAILURE() << "No line at " << precio.toStdString();
+    }
+
     // Sale price, tickets, base price, line tax, week total, month total.
     QStringList cajas()
     {
@@ -56,6 +77,7 @@
     abrir();
     // The title carries the week number.
     EXPECT_EQ(pantalla->windowTitle(), "Impuesto Determinado 3º Periodo");
+    EXPECT_EQ(filas(), 0);
     EXPECT_EQ(estado(), "N-----S");
     // Week 3 has no line yet, so the boxes are empty and the week total is 0. The month total of
     // 20 comes from week 1.
@@ -79,6 +101,8 @@
     EXPECT_EQ(cajas(), (QStringList{"10", "3", "9,0909", "2,73", "52,73", "72,73"}));
     // Prices are stored as numbers, so the typed 5,50 reads back as 5.5.
     EXPECT_EQ(lineas(), (QStringList{"5|1|11|20", "5|3|5.5|100", "5|3|10|3", "6|3|2|1000"}));
+    // The grid lists only the two lines of this room and week.
+    EXPECT_EQ(filas(), 2);
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.mensajes.join('|').toStdString();
 
     // A price already entered is refused; back in the list on the line stored at that price.
@@ -104,6 +128,35 @@
     EXPECT_FALSE(control<QLineEdit>("txtPrecioVenta")->isReadOnly());
 }
 
+TEST_F(PantallaImpuesto, LosBotonesActuanSobreLaLineaElegidaEnLaLista)
+{
+    linea(5, 3, 5.5, 100);
+    linea(5, 3, 10, 3);
+    linea(5, 3, 22, 10);  // 10 × 20 × 10 % = 20
+    abrir();
+    EXPECT_EQ(filas(), 3);
+    // The boxes follow the chosen line; the totals, 50 + 2,73 + 20, do not move.
+    elegir("22");
+    EXPECT_EQ(cajas(), (QStringList{"22", "10", "20", "20", "72,73", "72,73"}));
+    elegir("5,5");
+    EXPECT_EQ(cajas(), (QStringList{"5,5", "100", "5", "50", "72,73", "72,73"}));
+
+    pulsar("CmdModificar");
+    escribir("txtCantEntradas", "40");
+    // The tax follows the typed tickets, 40 × 5 × 10 % = 20, before anything is stored.
+    EXPECT_EQ(texto("txtImpuestoDeterminado"), "20");
+    EXPECT_EQ(lineas(), (QStringList{"5|3|5.5|100", "5|3|10|3", "5|3|22|10"}));
+    pulsar("cmdAceptar");
+    EXPECT_EQ(lineas(), (QStringList{"5|3|5.5|40", "5|3|10|3", "5|3|22|10"}));
+    EXPECT_EQ(cajas(), (QStringList{"5,5", "40", "5", "20", "42,73", "42,73"}));
+
+    elegir("22");
+    pulsar("CmdEliminarABM");
+    EXPECT_EQ(lineas(), (QStringList{"5|3|5.5|40", "5|3|10|3"}));
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(texto("txtTotalImpuestoSemana"), "22,73");
+}
+
 TEST_F(PantallaImpuesto, LosDatosQueNoSirvenDejanLaPantallaEnEdicion)
 {
     abrir();
@@ -114,7 +167,9 @@
         {"", "5", "El Precio de Venta debe ser mayor a cero."},
         {"0", "0", "El Precio de Venta debe ser mayor a cero."},
         {"4", "", "La cantidad de Entradas vendidas debe ser mayor a cero."},
+        {"4", "0", "La cantidad de Entradas vendidas debe ser mayor a cero."},
         {"4,125", "", "El Precio de Venta debe ser un número con hasta dos decimales."},
+        {"4,125", "5", "El Precio de Venta debe ser un número con hasta dos decimales."},
     };
     pulsar("CmdNuevo");
     // Nuevo is pressed only once. After each refusal the screen stays in editing, so the next case
@@ -143,6 +198,7 @@
     linea(5, 3, 10, 3);
     linea(5, 2, 5.5, 40);
     linea(8, 3, 5.5, 1);
+    linea(5, 3, 5.5, 60, 200403);  // same room, week and price in another period: never counted
     abrir();
     // Room 8's line and week 2's line are left out of the week total; the month adds 40 × 5 × 10 %
     // = 20 from week 2.
@@ -152,6 +208,7 @@
     mensajes.respuestas = {false};
     pulsar("CmdEliminarABM");
     EXPECT_EQ(lineas().size(), 4);
+    EXPECT_EQ(filas(), 2);
     pulsar("CmdEliminarABM");
     EXPECT_EQ(mensajes.mensajes, QStringList(2, "Advertencia: ¿Confirma la eliminación?"));
     // The second press removes the line that was shown, the one at 10.
@@ -160,10 +217,65 @@
     EXPECT_EQ(cajas(), (QStringList{"5,5", "100", "5", "50", "50", "70"}));
 
     mensajes.mensajes.clear();
+    // Answered no first, as above: nothing goes and the list can still be worked on.
+    mensajes.respuestas = {false};
     pulsar("CmdEliminarTodos");
-    EXPECT_EQ(mensajes.mensajes, QStringList{"Eliminación de todos: Confirma eliminación de todos los elementos?"});
+    EXPECT_EQ(lineas().size(), 3);
+    EXPECT_EQ(estado(), "NMEE--S");
+    pulsar("CmdEliminarTodos");
+    EXPECT_EQ(mensajes.mensajes,
+              QStringList(2, "Eliminación de todos: Confirma eliminación de todos los elementos?"));
     EXPECT_EQ(lineas(), (QStringList{"5|2|5.5|40", "8|3|5.5|1"}));
+    EXPECT_EQ(lineas(200403), QStringList{"5|3|5.5|60"});
+    EXPECT_EQ(filas(), 0);
     // The boxes are empty, and the month keeps week 2's 20.
     EXPECT_EQ(cajas(), (QStringList{"", "", "", "", "0", "20"}));
     EXPECT_EQ(estado(), "N-----S");
 }
+
+TEST_F(PantallaImpuesto, CancelarUnaModificacionDejaLaLineaComoEstaba)
+{
+    linea(5, 3, 5.5, 100);
+    linea(5, 3, 11, 20);
+    abrir();
+    elegir("5,5");
+    pulsar("CmdModificar");
+    escribir("txtCantEntradas", "0");
+    pulsar("cmdAceptar");
+    EXPECT_EQ(mensajes.mensajes,
+              QStringList{"Atención: La cantidad de Entradas vendidas debe ser mayor a cero."});
+    // Still modifying the same line, so its price stays locked.
+    EXPECT_EQ(estado(), "----AC-");
+    EXPECT_TRUE(control<QLineEdit>("txtPrecioVenta")->isReadOnly());
+
+    escribir("txtCantEntradas", "200");
+    pulsar("CmdCancelar");
+    EXPECT_EQ(estado(), "NMEE--S");
+    EXPECT_EQ(lineas(), (QStringList{"5|3|5.5|100", "5|3|11|20"}));
+    // Away and back, the list shows the stored tickets, not the cancelled 200.
+    elegir("11");
+    EXPECT_EQ(cajas(), (QStringList{"11", "20", "10", "20", "70", "70"}));
+    elegir("5,5");
+    EXPECT_EQ(cajas(), (QStringList{"5,5", "100", "5", "50", "70", "70"}));
+    // A new line takes a price again.
+    pulsar("CmdNuevo");
+    EXPECT_FALSE(control<QLineEdit>("txtPrecioVenta")->isReadOnly());
+}
+
+TEST_F(PantallaImpuesto, LaPantallaTrabajaSobreLaSalaYLaSemanaConQueSeAbre)
+{
+    linea(5, 3, 5.5, 100);
+    linea(8, 3, 5.5, 40);  // the same room in another week: 20 in the month
+    abrir(2, 8);
+    EXPECT_EQ(pantalla->windowTitle(), "Impuesto Determinado 2º Periodo");
+    EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(cajas(), (QStringList{"", "", "", "", "0", "20"}));
+
+    // The price is taken in other rooms and weeks, not in this one. 10 × 5 × 10 % = 5.
+    cargar("5,5", "10");
+    EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.mensajes.join('|').toStdString();
+    EXPECT_EQ(cajas(), (QStringList{"5,5", "10", "5", "5", "5", "25"}));
+    EXPECT_EQ(lineas(), (QStringList{"5|3|5.5|100", "8|2|5.5|10", "8|3|5.5|40"}));
+    pulsar("CmdEliminarTodos");
+    EXPECT_EQ(lineas(), (QStringList{"5|3|5.5|100", "8|3|5.5|40"}));
+}
